A subclip's thumbnail is written again only when its in point moves, so it goes stale when the clip is given another source file. This also loses trims: one made while the clip's file is refused, or whose write failed because the file was unreadable, never reaches the picture once the clip gets a good file. When a clip gets another usable file, the thumbnails of the subclips it already had should be written again from that file. Also, an in point that moves away and back during a write should not make the same picture twice.

The follower decides what to write in `follow()`, by comparing the project it saw last with the project as it is now. For each subclip that exists in both, it compares `shownAt(*was)` with `shownAt(subclip)` and starts a `Job` when the two times differ. The source file goes into the job as `source.media`, but it plays no part in the decision. A thumbnail is a frame of one particular file at one particular time, and today only the time is followed.

The clearest loss is in the refused case. When `source.usable()` is false, the loop skips the clip, which is right because the project may not picture that file. After the loop, however, `seen_ = *project` records the new in point anyway. Once the clip is pointed at a file of its own, the in points are equal on both sides, so nothing starts and the thumbnail keeps showing the range from before the trim.

A failed write loses the trim in the same way. `run()` swallows the exception and leaves the thumbnail as it was, and its comment says that a later move of the in point tries again. If the write failed because the file had gone from its path, the natural remedy is to point the clip at the file's new place, not to trim it once more. That remedy does not bring the picture up to date today.

Take a subclip with in point 4 in a clip whose file is refused. The user trims it to 9: `follow()` skips the clip and stores 9 in `seen_`. The user then gives the clip the usable file `/footage/a.mov`. The present test compares 9 with 9 and starts nothing, so the thumbnail still shows second 4. With the file in the comparison, the last seen picture is an empty path at 9 and the wanted one is `/footage/a.mov` at 9. They differ, and a job for second 9 starts.

I therefore want a small value type, `Picture`, holding a source path and a time, with a defaulted equality. A helper, `subclipsToPicture`, returns the subclips whose wanted picture differs from the one last seen. Both sources come from `ClipFileResolver`, which answers for a clip as it is now or as it was taken earlier, reads no file, and gives no media path for a refused clip. Asking it about `*before` is therefore cheap, and moving from a refused file to an own file shows up as a changed source without a special case.

One alternative is to remember which thumbnails are still owed and write only those after the file changes. That needs extra state: which subclips failed, which were skipped, and when to try again. Retrying a failure on every project change would also reopen an unreadable file for something as small as a new rating. Treating the file as part of the picture needs no such record, and it also covers a clip pointed at a different recording, where even untouched subclips show the wrong frames.

The price is that a clip moved to an identical file at another path has its subclip thumbnails written once more. `contentHash` could in principle rule that out, but it is optional, and an equal hash would suppress exactly the write that has to make up for an earlier failure. I accept the extra writes. They are limited to clips whose file changed, because clips shared with the last seen copy are still skipped by the `before == &clip` test.

Because one change can now start a job for every subclip of a clip, I also want the comparison finished before any write begins. `follow()` collects the jobs in a vector, assigns `seen_`, and only then calls `start()`. A write function that finishes without suspending ends inside `start()`, and its listeners run there too. At present that would happen while the loop is still walking the project and `seen_` is still the old one. The thread pool writer probably never ends that early, but an injected `Write` can.

The same notion of a picture helps in `finish()`. While a write is under way, the latest request for that subclip waits in `writes_`, and today whatever waits is started. Suppose the in point goes from 4 to 9 and that write is running; the user then drags to 12 and back to 9. The waiting job asks for second 9 of the same file. Today the frame at 9 is written twice. With the comparison, the waiting job is dropped after the first success, the entry is erased, and `idle()` can follow at once.

Dropping a waiting job needs two further conditions. The write that just ended must have succeeded, because a failed one left no picture to rely on and the waiting job is then a genuine second attempt. The cache folders must also match: a copied project can hold the same subclip ids and point at the same media, yet its thumbnail lives in its own cache. Without that condition, opening such a copy during a write could leave its file unwritten.

Some behaviour has to stay. A subclip absent from `*before` is still left alone, since whoever adds it makes its first thumbnail. A clip whose current file is refused still starts nothing. Jobs keep the order of the clips and of the subclips within them. `variants_` is still asked once per successful write, as it already is when an undo moves several in points; whether its renderer merges such requests for one clip remains to be checked, since a new file makes them more frequent.

Tests should pin down the trim from 4 to 9 on a refused clip: no write until the clip gets its own file, then one write at 9 from that file. A second case lets the write fail, changes the source path and expects another attempt. A third gives a clip with two subclips a new file and expects two writes, while a change of rating expects none. The last holds a write at 9 open, moves to 12 and back, and expects one write in total when the first succeeds and two when it fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -20,10 +21,35 @@
     return std::isfinite(subclip.inSeconds) ? std::max(subclip.inSeconds, 0.0) : 0.0;
 }
 
+// What a subclip's thumbnail is a picture of: one time of one file. It is written again when either changes. No file
+// stands for a clip whose file was refused.
+struct Picture {
+    std::filesystem::path source;
+    double seconds = 0.0;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
 const Subclip* subclipWithId(const VideoItem& clip, const std::string& id) {
     const auto found =
         std::find_if(clip.subclips.begin(), clip.subclips.end(), [&](const Subclip& s) { return s.id == id; });
     return found == clip.subclips.end() ? nullptr : &*found;
+}
+
+// The subclips of `clip` whose thumbnail is to be another picture than in `before`, the same clip as last seen: the
+// in point moved, or the clip has another file. A subclip that `before` does not hold is new: whoever adds it makes
+// its first thumbnail.
+std::vector<const Subclip*> subclipsToPicture(const VideoItem& before, const std::filesystem::path& sourceBefore,
+                                              const VideoItem& clip, const std::filesystem::path& source) {
+    std::vector<const Subclip*> changed;
+    for (const Subclip& subclip : clip.subclips) {
+        const Subclip* was = subclipWithId(before, subclip.id);
+        if (!was) continue;
+        const Picture shown{sourceBefore, shownAt(*was)};
+        const Picture wanted{source, shownAt(subclip)};
+        if (wanted != shown) changed.push_back(&subclip);
+    }
+    return changed;
 }
 
 QCoro::Task<bool> writeOnPool(Subclip subclip, std::filesystem::path source, std::filesystem::path cacheFolder,
@@ -61,19 +87,24 @@
     }
     const std::filesystem::path cache = transcript_sidecar::cacheFolder(project->filePath);
     const ClipFileResolver files(store_);
+    std::vector<Job> jobs;
     for (const VideoItem& clip : project->videos) {
         const VideoItem* before = seen_->videos.find(clip.id);
         // Clips an edit did not touch are shared with the copy seen before.
         if (!before || before == &clip) continue;
-        // A clip whose file is not its own shows no picture of that file, and a hand-off carries none.
+        // A clip whose file is not its own shows no picture of that file, and a hand-off carries none. In points
+        // moved meanwhile are made up for once it has a file of its own: that is another file than the one seen.
         const ClipFiles source = files.resolve(clip);
         if (!source.usable()) continue;
-        for (const Subclip& subclip : clip.subclips) {
-            const Subclip* was = subclipWithId(*before, subclip.id);
-            if (was && shownAt(*was) != shownAt(subclip)) start(Job{clip.id, subclip, source.media, cache});
+        const std::filesystem::path sourceBefore = files.resolve(*before).media;
+        for (const Subclip* subclip : subclipsToPicture(*before, sourceBefore, clip, source.media)) {
+            jobs.push_back(Job{clip.id, *subclip, source.media, cache});
         }
     }
+    // Before any write starts: one that ends at once is reported from within start(), and whoever hears of it may
+    // change the project.
     seen_ = *project;
+    for (Job& job : jobs) start(std::move(job));
 }
 
 void SubclipThumbnailFollower::start(Job job) {
@@ -93,7 +124,7 @@
         QCoro::Task<bool> writing = write_(job.subclip, job.source, job.cacheFolder, shownAt(job.subclip));
         written = co_await std::move(writing);
     } catch (const std::exception&) {
-        // The thumbnail stays as it was; a later move of the in point tries again.
+        // The thumbnail stays as it was; a later move of the in point, or another file for the clip, tries again.
     }
     if (self) finish(job, written);
 }
@@ -110,8 +141,15 @@
     if (running->second) {
         Job next = std::move(*running->second);
         running->second.reset();
-        background::detach(run(std::move(next)), "workspace");
-        return;
+        // An in point moved away and back meanwhile asks for the picture just written. A write that failed left
+        // none, and a copy of the project has the same ids but a cache of its own: those are written.
+        const Picture wanted{next.source, shownAt(next.subclip)};
+        const Picture ended{job.source, shownAt(job.subclip)};
+        const bool alreadyThere = written && next.cacheFolder == job.cacheFolder && wanted == ended;
+        if (!alreadyThere) {
+            background::detach(run(std::move(next)), "workspace");
+            return;
+        }
     }
     writes_.erase(running);
     if (writes_.empty()) emit idle();
